Repainting the check list flickers. Every repaint erases the affected area first, and each row is then built up piece by piece on the screen, so the background shows before the box, picture and caption appear. It is most noticeable when a check is toggled or the list is enabled and disabled.

Rows should appear on screen complete, in a single step, and the list should be erased only when its rows may not cover the whole client area. The look of the rows and the handlers' behaviour must stay as they are. If off-screen resources run out, rows must still be painted.

The flicker has two causes, and they add up. The first is in the repaint functions. RepaintAll, RepaintItem and RepaintChecks all call InvalidateRect with TRUE as the last argument, which asks the window to erase the area before it paints. The second is in DrawItem, which takes d.hDC as its dc and draws straight to it. It fills the row, then adds the box, the content and the focus rectangle as separate calls, so intermediate states can reach the screen.

The erase is wasted work for a single row. DrawItem fills the check column with COLOR_WINDOW when that column is cut off, and then fills the remaining r with either the highlight or the window colour. Otherwise r is still the full d.rcItem, so the second fill covers it alone. In both cases every pixel of the row is overwritten, and RepaintItem and RepaintChecks can therefore pass FALSE safely. I note this dependency in the comment above the fills, because a later change to them could otherwise leave stale pixels behind.

Dropping the erase alone would not be enough. The background fill would still appear before the caption, and on a selected row the highlight would flash over the old text. The row has to be composed somewhere else and then copied once. I do that with a small local class, TItemBuffer, which owns a memory DC and a compatible bitmap and calls BitBlt in its destructor. DrawItem only has to take its dc from the buffer, and the drawing code after that keeps the dc variable and its coordinates.

I considered buffering the whole list in WM_PAINT instead. The list box control does its own painting and only asks for rows through DrawItem, so buffering everything would mean taking over the paint message, and that handling belongs elsewhere. Buffering per row fits the place where the drawing already happens. The destructor also suits DrawItem's early return for an empty list: the focus rectangle drawn there is copied without a second call to remember.

The coordinates need care. DrawItem works in the coordinates of d.rcItem, so a row may start at 36 while the bitmap starts at 0. SetViewportOrgEx with the negated corner of the area shifts the memory DC, and the existing rectangles then land correctly. BitBlt uses the same Area.left and Area.top on both sides, since each DC translates its own logical coordinates.

The buffer does not need the whole row when only part of it is being repainted. GetClipBox gives the bounds of what the target will accept, and I intersect them with the row. Take the default 13-pixel cell and a row from 0 to 200 horizontally and 18 to 36 vertically. RepaintChecks invalidates 0 to 15. Today that strip is erased, filled and drawn in view. With the buffer nothing is erased, the bitmap is 15 by 18, and one copy puts the finished box on screen. If GetClipBox fails, the whole row is used.

A fresh memory DC also has default colours, while the target carries whatever the list box set. DrawItem sets the text colour itself for ordinary rows, but the empty-list branch draws its focus rectangle before that, and as far as I know DrawFocusRect depends on the DC's text and background colours. The buffer therefore copies both from the target. The dotted pattern may start on a different pixel than before because the bitmap has its own origin. I accept that, since each row is filled afresh and the rectangle is drawn once per fill.

Creating a DC or a bitmap can fail when GDI resources run short. In that case the buffer's DC function returns the target itself and the destructor does nothing, so DrawItem paints directly as it does now. The row may flicker, but it is still drawn. An empty intersection takes the same path, which is harmless because the target clips everything away, and DrawItem still runs in full, including ForceUnchecked.

RepaintAll is different, because a list may have fewer rows than fit. The space below the last row is not painted by DrawItem, so without an erase it could keep remnants of rows that are gone. The erase is still needed there, but only there. I ask for the last item's rectangle and erase unless it reaches the client area's bottom and spans its width. With a client height of 90 and rows of 18, five unscrolled rows end at 90 and no erase is requested. Three rows end at 54, so the list is erased as before. An empty list is also erased.

The check uses the last item rather than the last visible one. When a long list is scrolled near its top, the last item's rectangle lies below the client area, so its bottom is larger than the client's and the answer is still right. When scrolling leaves a gap beneath the last row, its bottom falls short and the erase stays. If the list cannot supply a rectangle, the answer is also to erase, so doubt always falls on the safe side.

UpdateItemHeight needs a small adjustment for the same goal. It sends LB_SETITEMHEIGHT every time, even when the height is already right, and the control probably invalidates itself with an erase in response. Once an erase is pending, a later InvalidateRect with FALSE does not cancel it. I compare with LB_GETITEMHEIGHT first and send the message only when the value differs. With text 16, picture 16 and check 13 the wanted height is 18, so a list already at 18 only gets its repaint. A list at another height is still changed.

RepaintItem and RepaintChecks each spell out the LB_GETITEMRECT call with its casts, and the new coverage test would be a third copy. I put the call in one helper that returns an optional rectangle. The behaviour around it stays: RepaintItem still falls back to RepaintAll when QuickPaint is off or the index has no rectangle, RepaintChecks still does nothing for such an index, and both still call UpdateWindow. The width limit of Cell.cx + 2 for the check column is also unchanged.

One ordering point deserves a comment. When disabled checks are hidden, DrawItem calls ForceUnchecked, which may ask a handler in the middle of painting. That handler now runs before the row is copied, so if it takes a while the screen keeps what it had instead of showing a half-painted row. The handler is asked at the same point in DrawItem as today, and the box is still drawn as unchecked and inactive afterwards.

A test should pin the results rather than the flicker, which is hard to observe. Drawing a row through a DC with an offset rectangle should give the same fill, box and caption as before, and a clip limited to the check column should leave the pixels to its right untouched. For RepaintAll, GetUpdateRect followed by a look at whether WM_ERASEBKGND arrives would separate the five-row case from the three-row case. Shrinking a full list to a few rows and checking that the space below is clean would guard the one erase that has to remain.

@@ -1,5 +1,7 @@
 // How the check list paints its items: the check cell, the picture, the caption and the size.
+// Each item is composed off screen and copied to the list in one step, so repaints do not flicker.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/SystemInfo.h"
 #include "platform/win32/VisualStyles.h"
@@ -17,6 +19,71 @@
   // and mixed at 9. Disabled is +3 within the group, so a grayed disabled box is 12.
   int first = state == TCheckState::Checked ? 5 : state == TCheckState::Grayed ? 9 : 1;  // ...NORMAL
   return enabled ? first : first + 3;                                                   // ...DISABLED
+}
+
+// Takes the drawing of one item off screen and copies it to the target when it goes out of scope.
+// Drawing uses the target's own coordinates. When the off-screen bitmap cannot be had, DC() is the
+// target itself and the item is drawn directly.
+class TItemBuffer {
+public:
+  TItemBuffer(HDC target, const RECT& item) : Target(target) {
+    RECT clip;
+    // Only the part that the target accepts is buffered: for a repaint of the checks that is the
+    // check column, not the whole row.
+    if (GetClipBox(target, &clip) == ERROR) clip = item;
+    if (!IntersectRect(&Area, &item, &clip)) return;
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory) return;
+    Bitmap = CreateCompatibleBitmap(target, Area.right - Area.left, Area.bottom - Area.top);
+    if (!Bitmap) {
+      DeleteDC(memory);
+      return;
+    }
+    Memory = memory;
+    OldBitmap = SelectObject(Memory, Bitmap);
+    // The area's corner falls on the bitmap's corner.
+    SetViewportOrgEx(Memory, -Area.left, -Area.top, nullptr);
+    // The focus rectangle depends on the colours the list box has set in its DC.
+    SetTextColor(Memory, GetTextColor(target));
+    SetBkColor(Memory, GetBkColor(target));
+  }
+  ~TItemBuffer() {
+    if (!Memory) return;
+    BitBlt(Target, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, Memory, Area.left, Area.top,
+           SRCCOPY);
+    // A bitmap can be deleted only once it is no longer selected.
+    SelectObject(Memory, OldBitmap);
+    DeleteObject(Bitmap);
+    DeleteDC(Memory);
+  }
+  TItemBuffer(const TItemBuffer&) = delete;
+  TItemBuffer& operator=(const TItemBuffer&) = delete;
+
+  HDC DC() const { return Memory ? Memory : Target; }
+
+private:
+  HDC Target;
+  HDC Memory = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ OldBitmap = nullptr;
+  RECT Area{0, 0, 0, 0};
+};
+
+// An item's rectangle in the list's client area; nothing for an index without one.
+std::optional<RECT> ItemRect(HWND list, int index) {
+  RECT r;
+  if (SendMessageA(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return std::nullopt;
+  return r;
+}
+
+// Whether the items leave no part of the client area free. The last item decides: it ends at or
+// below the client area's bottom when the list is full, also while it is scrolled out of view.
+bool ItemsCoverClient(HWND list, int count) {
+  if (count <= 0) return false;
+  std::optional<RECT> last = ItemRect(list, count - 1);
+  RECT client;
+  if (!last || !GetClientRect(list, &client)) return false;
+  return last->left <= client.left && last->right >= client.right && last->bottom >= client.bottom;
 }
 
 int TextHeight(HDC dc) {
@@ -51,8 +118,11 @@
   if (Shown.Images && Shown.ShowImages && Shown.CustomDraw && ImageList_GetIconSize(Shown.Images, &width, &height))
     picture = height;
   if (Shown.ShowChecks) check = Cell.cy;
-  // With text 16, picture 16 and check 13, the list gets items of height 18.
-  SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, ItemHeight(text, picture, check));
+  // With text 16, picture 16 and check 13, the list gets items of height 18. A height that is
+  // already right is not sent again, as the list box may answer the message with an erase.
+  int wanted = ItemHeight(text, picture, check);
+  if (SendMessageA(Handle(), LB_GETITEMHEIGHT, 0, 0) != wanted)
+    SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, wanted);
   RepaintAll();
 }
 
@@ -63,30 +133,36 @@
 }
 
 void TAdvVNListBox::RepaintAll() {
-  if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+  if (!Handle()) return;
+  // Items paint their whole rows themselves. The background is erased only when some of it may
+  // show beside or below them.
+  BOOL erase = ItemsCoverClient(Handle(), Count()) ? FALSE : TRUE;
+  InvalidateRect(Handle(), nullptr, erase);
 }
 
 void TAdvVNListBox::RepaintItem(int index) {
   if (!Handle()) return;
-  RECT r;
+  std::optional<RECT> r;
+  if (QuickPaint) r = ItemRect(Handle(), index);
   // With QuickPaint off, or for an index without a rectangle, the whole list is repainted instead.
-  if (!QuickPaint || SendMessageA(Handle(), LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+  if (!r) {
     RepaintAll();
     return;
   }
-  InvalidateRect(Handle(), &r, TRUE);
+  // No erase: DrawItem fills the whole row.
+  InvalidateRect(Handle(), &*r, FALSE);
   // UpdateWindow paints the invalidated item at once rather than leaving it to the message queue.
   UpdateWindow(Handle());
 }
 
 void TAdvVNListBox::RepaintChecks(int index) {
-  RECT r;
-  if (!Handle() || SendMessageA(Handle(), LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
-    return;
+  if (!Handle()) return;
+  std::optional<RECT> r = ItemRect(Handle(), index);
+  if (!r) return;
   // Only the check column is repainted. Its width is Cell.cx + 2, which is 15 for the default
-  // 13-pixel cell.
-  r.right = std::min(r.right, r.left + CheckColumnWidth());
-  InvalidateRect(Handle(), &r, TRUE);
+  // 13-pixel cell. As in RepaintItem, nothing needs to be erased first.
+  r->right = std::min(r->right, r->left + CheckColumnWidth());
+  InvalidateRect(Handle(), &*r, FALSE);
   UpdateWindow(Handle());
 }
 
@@ -163,12 +239,16 @@
 }
 
 void TAdvVNListBox::DrawItem(const DRAWITEMSTRUCT& d) {
-  HDC dc = d.hDC;
+  // Everything below draws into the buffer. Its destructor copies the finished row to d.hDC on
+  // every way out of this function.
+  TItemBuffer buffer(d.hDC, d.rcItem);
+  HDC dc = buffer.DC();
   bool selected = d.itemState & ODS_SELECTED;
   RECT r = d.rcItem;
   int column = CheckColumnWidth();
   // Outside full-row selection, the check column keeps the window colour, so the highlight starts
-  // after it.
+  // after it. The fills together must cover the whole row: the repaints do not erase it, and the
+  // buffer's bitmap starts with undefined content.
   if (Shown.CustomDraw && Shown.ShowChecks && !Shown.FullItemSelect) {
     RECT cellArea{r.left, r.top, r.left + column, r.bottom};
     FillRect(dc, &cellArea, GetSysColorBrush(COLOR_WINDOW));
@@ -204,7 +284,8 @@
         DrawChecks(dc, cell, item->State, enabled);
       } else {
         // When disabled checks are hidden, a disabled item is forced unchecked and drawn as an
-        // empty inactive box.
+        // empty inactive box. A handler asked here runs before the buffered row is copied, so the
+        // screen shows the old row meanwhile and not a half-drawn one.
         ForceUnchecked(index);
         DrawChecks(dc, cell, TCheckState::Unchecked, false);
       }
@@ -213,7 +294,7 @@
   }
   SelectObject(dc, oldFont);
   // The focus rectangle surrounds r, which leaves out the check column when that column was cut
-  // off.
+  // off. It inverts what is under it, so it comes last, over the finished row in the buffer.
   if (d.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
